On the label report screen, a click on the mark-column title of the item grid can mark or unmark all items, but the same click on the label grid does nothing. To print most labels of one item and leave out a few, the clerk has to tick them one by one, because a label of a marked item stays in the print set when its own mark is cleared. A click on the label grid's mark title should offer, after a confirmation, to mark or unmark all labels shown, and the print set should follow. Labels of a marked item must remain in it, and the current row must not move.

`BuildGrids` connects `OnTitleClick` for `dbgItemProduto` and has no counterpart for `dbgEtiquetaGerada`. Both grids have double-click and Space handlers, so the label grid lacks only the bulk command. Its mark column probably carries the same tick title as the item grid's, which makes a click that does nothing look like a fault.

The gap matters because of how the two kinds of mark interact. In `dbgEtiquetaGeradaDblClick`, clearing a label's mark deletes its row from `cdsRelEtiquetas` only when `itemMarked` is false. Marking the whole item and then unticking two labels therefore still prints those two. The clerk has to leave the item unmarked and tick each wanted label, which is slow for an item with many labels.

I want a title click that works on the labels the grid shows. While this screen is open the list is probably filtered to the current item, so "shown" should mean that item's labels. I don't touch the filter: walking the visible rows gives the right scope and needs no item number.

The direction follows the current label: if its mark is `kMarked`, the command offers to unmark, otherwise it offers to mark. I considered offering to unmark only when all shown labels are marked, but as far as I can tell the item grid decides by its current row, and two titles on one screen should not follow different rules. The confirmation states the direction, so a clerk who expected the other one can answer No.

The questions get their own texts next to `kNothingMarked`. The item command takes its texts from the message table under the mark values, and those probably speak of items. Reusing them would ask the wrong question, and `TMessages` returns an empty text for a key it does not hold, so inventing a key here would show an empty box. Two constants that name the labels of the item avoid both problems.

The handler can live in the file's unnamed namespace, since it needs only the screen's public `cdsRelEtiquetas` and the query screen from `Consulta()`. A free function cannot call the private `InPrintSet` and `AddToPrintSet`, though. Copying the `Locate` call would give the one-row-per-barcode rule two definitions, so I move the search into `LocateLabel` and the conditional append into `AddLabel`, and let both members delegate to them. Barcode comparison stays case-insensitive, and the existing callers get what they get today.

The test for a marked item is also needed twice, so it becomes `CurrentItemMarked`. It keeps the three conditions that the double-click handler uses now: the item set is active, it is not empty, and its current row has `kMarked`. With this shared, a single untick and a bulk untick cannot come to disagree about which labels the item keeps in the print set.

Marking walks the list from `First` to `Eof`. A label that isn't marked yet is edited, set to `kMarked` and posted, and then every label goes through `AddLabel`. An already marked label is not edited again, but it still passes through `AddLabel`, so a ticked label that is missing from the print set joins it. Take an item that is not marked, with labels A, B and D, where only B is marked and in the print set, and the cursor on A. Today a title click changes nothing and the set keeps one row. With the new handler and a Yes, all three are marked, A and D are appended, and B is found by its barcode, so the set holds three rows.

Unmarking first calls `ResetMarks(labels, true)`. The second argument should restrict the reset to rows whose mark is `kMarked`, leaving any third mark value as it is; that is worth checking against the function's body. If the item is not marked, a second walk looks up each shown barcode and deletes its row from the print set. Continuing the example, a second click on the title finds A marked, asks about unmarking, and a Yes takes all three rows out again. Labels of other items are not visited, so their rows in the print set stay.

If the item itself is marked, the same unmarking clears the ticks and returns before any deletion. With A, B and D in the set through their item, the set still has three rows afterwards, which matches what unticking them singly does today. The clerk's way to leave out a few labels is then to mark all labels by the title while the item is unmarked, and untick the few.

The walk must not lose the clerk's place. I save `RecNo` before it and call `SetRecNo` after it, so a cursor on row 2 ends on row 2. This relies on posted marks not reordering the list. The comment in the double-click handler says the order is by weight and barcode while the screen is open, and neither of those fields changes here. A bookmark would also work, but a row number is enough under that order.

`TControlsPause` covers the walk and the return to the starting row, so the label grid repaints once and resumes even if a record set raises an error. I create it after the question has been answered, so the grid is not frozen behind the dialog. Clicks on other titles, an inactive list and an empty list return before anything is asked. The empty case needs that check because `Edit` on an empty set behaves as `Insert` and would create a blank label.

One visible effect is a new question on this screen, with texts that a test using a substitute `TUiServices` can read. Answering No leaves marks, print set and cursor untouched, because the handler returns before the first change. The double-click handlers keep their behaviour, and the item grid's title click keeps its own handler. The description at the top of the file also has to mention the title clicks, since it lists how marks are made.

Tests should call `dbgEtiquetaGerada->OnTitleClick` with the mark column. They should pin down marking from a mixed state with no duplicate barcode, unmarking with the item unmarked, unmarking with the item marked, and a refused question. They should also check that the row number is the same before and after, and that a click on another column's title asks nothing. A further case with a second item's labels already in the print set would confirm that unmarking one item's labels leaves the other's rows in place.

@@ -1,6 +1,7 @@
 /*
  * A print screen built over the query screen's items and printable labels: its two grids show the
- * query screen's own record sets, and a double-click or Space marks an item or a label. Marking
+ * query screen's own record sets, and a double-click or Space marks an item or a label. A click on
+ * a grid's mark-column title marks all its rows or clears their marks, after a question. Marking
  * adds labels to this screen's print set, one row per barcode. Unmarking removes them unless the
  * item or the label still marks them. FormCreate fills the print set from the labels already
  * marked and orders the list by weight and barcode. Preview and Print refuse an empty set and then
@@ -41,6 +42,9 @@
 constexpr const char* kLabelOrder = "VRPESOETIQ;CDCODBARRAETIQ";
 // Shown by NothingToPrint when the print set is empty.
 const QString kNothingMarked = QStringLiteral("Nenhuma etiqueta está marcada para impressão.");
+// Asked by LabelTitleClick before it marks or unmarks the labels the label grid shows.
+const QString kMarkLabelsQuestion = QStringLiteral("Deseja marcar todas as etiquetas do item?");
+const QString kUnmarkLabelsQuestion = QStringLiteral("Deseja desmarcar todas as etiquetas do item?");
 
 QString MarkOf(TClientDataSet* set)
 {
@@ -67,6 +71,78 @@
     }
     // Posts the edit of the last row, which no further Next reached.
     set->CheckBrowseMode();
+}
+
+// Finds a barcode in the print set, in any letter case; the set's cursor is then on its row.
+bool LocateLabel(TClientDataSet* printSet, const QString& barcode)
+{
+    return printSet->Locate(kBarcode, {barcode}, TLocateOption::CaseInsensitive);
+}
+
+// Appends the list's current label to the print set unless its barcode is already there.
+void AddLabel(TClientDataSet* printSet, TClientDataSet* labels)
+{
+    if (!LocateLabel(printSet, labels->FieldByName(kBarcode)->AsString()))
+        AppendToPrintSet(*printSet, *labels);
+}
+
+// True when there is a current item and it is marked: its labels are then printed with or
+// without a mark of their own.
+bool CurrentItemMarked(TClientDataSet* items)
+{
+    return items->Active() && !items->IsEmpty() && MarkOf(items) == kMarked;
+}
+
+// Marks every label the list shows and adds each one to the print set. A label that is marked
+// already is not edited, but it still joins the set if it is missing there.
+void MarkShownLabels(TClientDataSet* printSet, TClientDataSet* labels)
+{
+    for (labels->First(); !labels->Eof(); labels->Next()) {
+        if (MarkOf(labels) != kMarked) {
+            labels->Edit();
+            SetMark(labels, kMarked);
+            labels->Post();
+        }
+        AddLabel(printSet, labels);
+    }
+}
+
+// Clears the "C" marks of the labels the list shows and takes these labels out of the print set,
+// unless their item is marked and keeps them there.
+void UnmarkShownLabels(TClientDataSet* printSet, TClientDataSet* labels, bool itemMarked)
+{
+    ResetMarks(labels, true);
+    if (itemMarked)
+        return;
+    for (labels->First(); !labels->Eof(); labels->Next()) {
+        if (LocateLabel(printSet, labels->FieldByName(kBarcode)->AsString()))
+            printSet->Delete();
+    }
+}
+
+// The label grid's title click. On the mark column it offers to unmark the labels shown when the
+// current one is marked, and to mark them otherwise, as the item grid's title does for the items.
+void LabelTitleClick(TfrmRelConsDesEtiq* screen, TColumn* column)
+{
+    if (!column || column->FieldName != kMark)
+        return;
+    TfrmConsDesEtiq& consulta = Consulta();
+    TClientDataSet* labels = consulta.cdsRelEtiquetas;
+    // Editing an empty list would insert a blank label.
+    if (!labels->Active() || labels->IsEmpty())
+        return;
+    const bool marked = MarkOf(labels) == kMarked;
+    if (!UiServices().Question(screen, marked ? kUnmarkLabelsQuestion : kMarkLabelsQuestion))
+        return;
+    // The marks are not part of the list's order here, so the row number still names the same
+    // label after the walk.
+    const int recNo = labels->RecNo();
+    TControlsPause paused(labels);
+    if (marked)
+        UnmarkShownLabels(screen->cdsRelEtiquetas, labels, CurrentItemMarked(consulta.cdsProdEtiq));
+    else
+        MarkShownLabels(screen->cdsRelEtiquetas, labels);
+    labels->SetRecNo(recNo);
 }
 
 // The printable-label list limited to one item's labels, as the query screen keeps it.
@@ -219,6 +295,7 @@
         dbgEtiquetaGeradaKeyDown(sender, key, shift);
     };
     dbgItemProduto->OnTitleClick = [this](TColumn* column) { dbgItemProdutoTitleClick(column); };
+    dbgEtiquetaGerada->OnTitleClick = [this](TColumn* column) { LabelTitleClick(this, column); };
     dbgItemProduto->OnDrawColumnCell = [this](QObject* sender, const QRect& rect, int dataCol, TColumn* column,
                                               TGridDrawState state) {
         dbgItemProdutoDrawColumnCell(sender, rect, dataCol, column, state);
@@ -350,17 +427,14 @@
 // that row.
 bool TfrmRelConsDesEtiq::InPrintSet(const QString& barcode)
 {
-    return cdsRelEtiquetas->Locate(kBarcode, {barcode}, TLocateOption::CaseInsensitive);
+    return LocateLabel(cdsRelEtiquetas, barcode);
 }
 
 // Copies the query set's current label into the print set unless its barcode is already there, so
 // a label reached both through its item and through its own mark is printed once.
 void TfrmRelConsDesEtiq::AddToPrintSet()
 {
-    TClientDataSet* labels = Consulta().cdsRelEtiquetas;
-    if (InPrintSet(labels->FieldByName(kBarcode)->AsString()))
-        return;
-    AppendToPrintSet(*cdsRelEtiquetas, *labels);
+    AddLabel(cdsRelEtiquetas, Consulta().cdsRelEtiquetas);
 }
 
 void TfrmRelConsDesEtiq::dbgItemProdutoDblClick(QObject*)
@@ -407,8 +481,7 @@
     if (MarkOf(labels) == kMarked) {
         SetMark(labels, kUnmarked);
         // A label of a marked item stays in the print set through its item.
-        const bool itemMarked = consulta.cdsProdEtiq->Active() && !consulta.cdsProdEtiq->IsEmpty()
-            && MarkOf(consulta.cdsProdEtiq) == kMarked;
+        const bool itemMarked = CurrentItemMarked(consulta.cdsProdEtiq);
         if (InPrintSet(labels->FieldByName(kBarcode)->AsString()) && !itemMarked)
             cdsRelEtiquetas->Delete();
     } else {
